The preview data source tests connect by building the connection string themselves. The way the publishing run connects, through `openPreviewConnection`, goes unchecked there, although it alone asks the data source which driver it has. Please cover it with real connections. A SQLite source must open its own database file, whatever the source is called and even when a catalog is set, and must respect a given lock limit. A PostgreSQL source with SQLite in its name must still get its catalog. Refused connections must keep the password out of the error text on this route too.

The fixture's tests reach the database by handing the result of `previewConnectionString` straight to an `OdbcConnection`. The refusal helper does so, and so does the PostgreSQL test. That proves the string is good enough to connect with, but it is not how the run connects. The run goes through `openPreviewConnection`, which first finds out which driver the data source names and only then decides what the string should hold.

That decision matters because a SQLite driver treats DATABASE as a file to make. `previewConnectionString` has a `sqliteDriver` parameter for this, which leaves the catalog out and sets the driver's busy timeout instead. The parameter defaults to false, so a caller who builds the string by hand gets the catalog form for any source. If `openPreviewConnection` judged a source wrongly, none of the connections made in these lines would notice.

The promise in `PreviewConnection.h` is that the data source's driver, not its name, tells a SQLite one. The present odbc.ini cannot test that promise, because its two sources are `QuillboxPreviewSQLite` and `QuillboxPreviewPostgres`. Code that merely searched the source name for "sqlite" would get both of them right. I need sources whose names say nothing about the driver, or say the wrong thing.

So I give each driver two sections. `QuillboxPreviewPlain` uses the SQLite3 driver and the same `p.db` file as `QuillboxPreviewSQLite`. `QuillboxSQLiteNamesake` uses the PostgreSQL driver and the same host and port as the existing PostgreSQL source, and it still depends on `QB_TEST_PG_PORT`. The file has the same content for each test in one process, which avoids trouble if the driver manager remembers entries it has already read.

For SQLite, the test has to show which file was opened, not just that something opened. A SQLite driver will happily make an empty file, so a successful connection proves little. I first write one row holding 7 through a plain connection with an empty catalog, which puts it into `p.db`. Then I open both SQLite sources through `openPreviewConnection` with a catalog set and read the row back.

The catalog in that test is the path of `catalog.db` inside the fixture's folder. Take the source `QuillboxPreviewPlain` with that catalog, user `orvan` and password `pw`. The string built by hand, as the present tests build it, is `DSN=QuillboxPreviewPlain;UID=orvan;PWD=pw;DATABASE=` followed by the path, and the driver would make a new empty file there. Through `openPreviewConnection` the DATABASE part should be absent, so the select finds 7 in `p.db` and `catalog.db` never appears. Using a path in the temporary folder, rather than the usual catalog name, also means that a failure leaves nothing behind in the working directory.

Writing through one connection and reading through the other is deliberate. `OdbcConnection` commits automatically by default after each open, so the plain connection's insert is safely stored when it closes. The test then needs no assumption about whether `openPreviewConnection` changes that mode, because it only reads on that side.

The lock limit is the other thing `openPreviewConnection` passes on, and comparing text cannot show that it takes effect. I let one connection create the table, switch off automatic commits and insert a row, so that it holds the write lock. A second connection, opened beforehand with a limit of 1 second, then tries to insert. It must fail with an `OdbcError`, but only after waiting.

I bound that wait on both sides. At least 900 milliseconds must pass, slightly less than the limit because the driver and the test may read different clocks. It must also end before `PreviewLockTimeoutSeconds`, which is 30, so a limit that is ignored in favour of the default is caught. After the holder rolls back, the same insert must succeed. That last step proves that the earlier failure came from the lock and not from a missing table or a bad statement. The cost is about one second of test time, which I accept.

For PostgreSQL the mistake would run the other way. If `QuillboxSQLiteNamesake` were taken for SQLite, `quillbox_test` would be left out of the string and the server would choose a database itself, probably one named after the user. Asking for `current_database()` settles it. I put this into the existing PostgreSQL test, after its first block, because it needs the same password and server and the same reason to skip.

Both new opening checks also pass `dbmsName()` to `previewServerNamed`. The run needs the kind of server it has connected to, and the header documents "PostgreSQL" and "SQLite" as names the driver gives. With a live connection at hand, checking that the two functions agree on a real driver costs one line in each test.

Refusals need a little restructuring. The helper currently connects directly, compares the SQLSTATE and searches the error text for both forms of the password. I keep its signature and its three checks, and move the two searches into `expectNoPassword`. A second helper, `expectOpenRefusedWithoutPassword`, connects through `openPreviewConnection` and uses the same searches. For the password `Se;cr{et}` both routes are therefore searched for `Se;cr{et}` and for `{Se;cr{et}}}`.

The second helper does not compare the SQLSTATE. The direct route has the driver manager's IM002 for an unknown source, and that check stays. For `openPreviewConnection` the header promises an `OdbcError` and no particular state, and an unknown source might reasonably be reported before any connection is tried. It is probably IM002 there as well, but a test should not pin down more than the function promises. A lambda parameter on one shared helper was the alternative, but it would need an optional state, and the two short functions read more easily.

In the PostgreSQL test the order of the spoilt settings has to stay as it is. The wrong password is tried on both routes before the right one is restored, and only then does the catalog change to `NoSuchCatalog`, again for both routes. Each refusal still has a single cause. The rest is small: `<chrono>` for the measured wait, and comments that now mention the paired sources and the second way of connecting. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * stripped of passwords, and which time limits each kind of server gets. Most tests only compare
  * text and need no driver. The tests on PreviewDataSourceTest open real connections: the fixture
  * writes a temporary odbc.ini and points ODBCINI at it before a test creates its OdbcEnvironment.
+ * Some connect with a string they build, others through openPreviewConnection as the run does, which
+ * has to tell the driver of a data source whatever the source is called.
  * Refused connections are checked as well, because their error text must not show the password in
  * either of its written forms.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -196,7 +199,8 @@
 protected:
     // Saves the old ODBCINI before replacing it, so TearDown can put it back. The folder carries
     // the process ID, which keeps test processes running at the same time apart. The PostgreSQL
-    // source is written only when a port is given.
+    // sources are written only when a port is given. Each driver has two sources that differ in
+    // name alone: the second name says nothing of SQLite, or says SQLite where it is not.
     void SetUp() override
     {
         folder = fs::temp_directory_path() / ("qb-preview-" + std::to_string(::getpid()));
@@ -206,10 +210,13 @@
             previousIni = previous;
         iniFile = folder / "odbc.ini";
         std::ofstream ini(iniFile);
-        ini << "[QuillboxPreviewSQLite]\nDriver=SQLite3\nDatabase=" << (folder / "p.db").string() << "\n";
-        if (const char* port = std::getenv("QB_TEST_PG_PORT"))
-            ini << "[QuillboxPreviewPostgres]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << port
-                << "\n";
+        for (const char* name : { "QuillboxPreviewSQLite", "QuillboxPreviewPlain" })
+            ini << "[" << name << "]\nDriver=SQLite3\nDatabase=" << (folder / "p.db").string() << "\n";
+        if (const char* port = std::getenv("QB_TEST_PG_PORT")) {
+            for (const char* name : { "QuillboxPreviewPostgres", "QuillboxSQLiteNamesake" })
+                ini << "[" << name << "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << port
+                    << "\n";
+        }
         ini.close();
         ::setenv("ODBCINI", iniFile.c_str(), 1);
     }
@@ -235,11 +242,29 @@
             OdbcConnection connection(environment, previewConnectionString(settings));
             ADD_FAILURE() << "connected to " << settings.dataSource;
         } catch (const OdbcError& error) {
-            const std::string text = error.what();
-            EXPECT_EQ(error.sqlState(), expectedState) << text;
-            EXPECT_EQ(text.find(settings.password), std::string::npos) << text;
-            EXPECT_EQ(text.find(odbcValue(settings.password)), std::string::npos) << text;
+            EXPECT_EQ(error.sqlState(), expectedState) << error.what();
+            expectNoPassword(error, settings.password);
         }
+    }
+
+    // The same for a connection opened as the run opens it. The SQLSTATE is not compared, since
+    // openPreviewConnection promises an OdbcError but no particular state.
+    static void expectOpenRefusedWithoutPassword(
+        OdbcEnvironment& environment, const PreviewSettings& settings)
+    {
+        try {
+            const auto connection = openPreviewConnection(environment, settings);
+            ADD_FAILURE() << "opened " << settings.dataSource;
+        } catch (const OdbcError& error) {
+            expectNoPassword(error, settings.password);
+        }
+    }
+
+    static void expectNoPassword(const OdbcError& error, const std::string& password)
+    {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
+        EXPECT_EQ(text.find(odbcValue(password)), std::string::npos) << text;
     }
 
     fs::path folder;
@@ -264,8 +289,57 @@
     OdbcEnvironment environment;
     // This password needs braces, so its two written forms differ, Se;cr{et} and {Se;cr{et}}}, and
     // both are looked for. IM002 is the driver manager's state for an unknown data source.
-    expectRefusedWithoutPassword(
-        environment, { "QuillboxNoSuchSource", "Varnix2001", "orvan", "Se;cr{et}" }, "IM002");
+    const PreviewSettings settings { "QuillboxNoSuchSource", "Varnix2001", "orvan", "Se;cr{et}" };
+    expectRefusedWithoutPassword(environment, settings, "IM002");
+    expectOpenRefusedWithoutPassword(environment, settings);
+}
+
+TEST_F(PreviewDataSourceTest, ASQLiteSourceOpensItsOwnFileWhateverItsNameAndTheCatalog)
+{
+    OdbcEnvironment environment;
+    {
+        OdbcConnection connection(
+            environment, previewConnectionString({ "QuillboxPreviewSQLite", "", "orvan", "pw" }));
+        connection.execute("create table t (x integer)");
+        connection.execute("insert into t values (7)");
+    }
+    // A catalog that reached the driver would be made as a new file without the table. The path
+    // keeps such a file in the folder that TearDown deletes.
+    const fs::path catalog = folder / "catalog.db";
+    for (const char* dataSource : { "QuillboxPreviewSQLite", "QuillboxPreviewPlain" }) {
+        SCOPED_TRACE(dataSource);
+        const auto connection
+            = openPreviewConnection(environment, { dataSource, catalog.string(), "orvan", "pw" });
+        EXPECT_EQ(previewServerNamed(connection->dbmsName()), PreviewServer::SQLite);
+        OdbcStatement select(*connection, "select x from t");
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.getInt(1), 7);
+    }
+    EXPECT_FALSE(fs::exists(catalog)) << "the catalog was taken for a database file";
+}
+
+TEST_F(PreviewDataSourceTest, ASQLiteSourceWaitsForALockAsLongAsItIsTold)
+{
+    OdbcEnvironment environment;
+    const PreviewSettings settings { "QuillboxPreviewPlain", "", "orvan", "pw" };
+    OdbcConnection holder(environment, previewConnectionString(settings));
+    holder.execute("create table t (x integer)");
+    const auto waiting = openPreviewConnection(environment, settings, 1);
+
+    // The insert that is not committed keeps the database locked for other writers.
+    holder.setAutoCommit(false);
+    holder.execute("insert into t values (7)");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waiting->execute("insert into t values (8)"), OdbcError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little less than the limit, as the driver may measure it by another clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(PreviewLockTimeoutSeconds));
+
+    // Only the lock was in the way: the same statement succeeds once it is gone.
+    holder.rollback();
+    EXPECT_NO_THROW(waiting->execute("insert into t values (8)"));
 }
 
 TEST_F(PreviewDataSourceTest, PostgresDataSourceTakesCatalogUserAndPassword)
@@ -283,12 +357,24 @@
         EXPECT_EQ(select.getText(1), "quillbox_test");
         EXPECT_EQ(select.getText(2), "orvan");
     }
-    // One setting is spoilt at a time. The right password is restored before the catalog changes,
-    // so the second refusal can only come from the catalog.
+    // Taken for SQLite because of its name, this source would lose its catalog.
+    {
+        const auto connection = openPreviewConnection(
+            environment, { "QuillboxSQLiteNamesake", "quillbox_test", "orvan", password });
+        EXPECT_EQ(previewServerNamed(connection->dbmsName()), PreviewServer::PostgreSQL);
+        OdbcStatement select(*connection, "select current_database()");
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.getText(1), "quillbox_test");
+    }
+    // One setting is spoilt at a time, and each is tried both ways. The right password is restored
+    // before the catalog changes, so the later refusals can only come from the catalog.
     settings.password = "Wr;ong}";
     expectRefusedWithoutPassword(environment, settings, "08001");
+    expectOpenRefusedWithoutPassword(environment, settings);
     settings.password = password;
     settings.catalog = "NoSuchCatalog";
+    expectOpenRefusedWithoutPassword(environment, settings);
     expectRefusedWithoutPassword(environment, settings, "08001");
 }
 
